The drawing tests in `DisplayBuffer` give their expected frames as column bytes such as `0x0E` and `0x11`. A reader has to decode these bit by bit to see the shape. When a frame comparison fails, GoogleTest prints just the first 32 of the 384 bytes, so a wrong pixel further on does not show at all.

Make the expected frames for circles, circle segments, the printed 'A' and inverted '0', and printed strings readable as shapes in the source. A failing frame comparison should show the whole display. The frames that are accepted must stay exactly the same.

The drawing tests compare `bufferNow()` with a frame built by `expected`, which takes pairs of byte index and byte value. That form is precise, but a byte holds eight rows of one column, so the shape lies on its side and is packed into hex. The circle of radius 2 is `0x0E, 0x11, 0x11, 0x11, 0x0E`, and I have to turn those five numbers into bits before I can tell whether they describe a ring. For the inverted '0' with `0xC1, 0xAE, 0xB6, 0xBA, 0xC1` I have to do it on paper.

The second problem is what a failure reports. `DisplayBytes` is an alias for a `std::array` of 384 bytes, and GoogleTest prints a container by listing its first 32 elements followed by an ellipsis. These 32 elements are columns 0 to 31 of page 0. In the character test at y = 44, the glyph's upper rows land in page 5, which starts at byte 320. If one of those bytes is wrong, both values in the failure message can print identically, and the message says that they differ without showing where.

Both problems have the same answer, which is to treat a frame as rows of pixels in the source and in the output. I use '#' for a lit pixel and '.' for a dark one in both directions, so a printed frame can be compared by eye with the picture in the test.

For the output I need GoogleTest to find a printer for the frame type. A `PrintTo` overload is found through the namespace of its argument, and for a plain `std::array` of bytes that namespace is `std`, where I must not add functions. So `DisplayBytes` becomes a small struct derived from the same `std::array`. Indexing, `fill`, iteration and the array's `operator==` keep working on it, and `PrintTo` can sit next to it in the test's own namespace.

The alternative is a comparison function that returns an `AssertionResult` and marks the differing pixels. Its message would be shorter, but every assertion on a frame would have to be rewritten to call it, and a later test that uses plain `EXPECT_EQ` would fall back to the truncated bytes. With the printer attached to the type, every `EXPECT_EQ` on a frame benefits without a change to the assertion itself.

The printer writes a newline before each of the 48 rows, so that the first row is not pushed to the right by the text in front of it. The row number goes at the end of the row, where it needs no padding to keep the columns aligned. Two full frames make a long message, but it appears only on a failure, and then the position of the wrong pixel is exactly what is needed.

For the source I add `Picture`, which holds an upper left corner and a list of rows, and `pictured`, which places any number of pictures on a buffer of one fill value. The dark pixels matter as much as the lit ones. On a white buffer '.' has to clear its bit, because the character test checks that the glyph's background is cleared while the neighbouring pixels stay lit. Anything outside the pictures keeps the fill, so a stray pixel elsewhere still fails the comparison of the whole buffer.

A picture can itself contain a mistake. If it reached past column 63, the index formula would quietly place the extra pixels in the next page, and the test would then expect something nobody drew. `pictured` therefore reports a test failure for a position outside the display, and does the same for any character other than '#' and '.', so a typing slip does not count as a dark pixel.

There is a risk in expressing expectations through a helper: if it had the page layout wrong, every picture would be wrong with it. For this reason `expected` stays, and a short test compares the two forms. A two by two diagonal at (62, 7) crosses a page boundary. On a dark buffer it must give `0x80` in column 62 of page 0 and `0x01` in column 63 of page 1. On a white buffer its two dark pixels must give `0x7F` in column 63 of page 0 and `0xFE` in column 62 of page 1.

The conversion must not change any expected value, so I work out each one from its bits. In the ring, `0x0E` is rows 1 to 3 and `0x11` is rows 0 and 4. That gives `.###.`, three rows of `#...#`, and `.###.` again, which `pictured` turns back into the same five bytes. For the segment with its radii, `0x70, 0x50, 0x30` in columns 4 to 6 becomes `###`, `#.#`, `##.` starting at (4, 4). The gap in the middle row now shows directly that the segment is not filled.

The inverted '0' needs eight rows rather than seven. Each of its bytes has bit 7 set, because the character covers the whole page, and the last picture row is therefore `#####`. Leaving that row out on a dark buffer would expect it to be dark, and the test would fail against behaviour that the present bytes accept.

The case at y = 44 splits into two pictures. The lower one covers rows 44 to 47 and holds the top four rows of the 'A'. On white, `0xEF` and `0x9F` decode to exactly those rows. The upper one is expected only with wrap and covers rows 0 to 3. There `0xF7` and `0xF0` give three rows of `#...#` and one fully dark row, which comes from the empty bit 7 of the glyph byte. I keep that dark row in the picture, since without it the check would no longer match the wrapped bytes.

The 'A' appears in several expectations and the 'B' twice in one, so I keep each as one shared picture in the fixture. The string test then reduces to four placements: 'A' at (0, 0), 'B' at (0, 8), 'A' at (10, 16) and 'B' at (17, 16). These are the pen positions the test is about, and at present they are spread over twenty byte entries. For the 'A' cut off at column 62 I write out the two visible columns separately, because a full glyph there would leave the display.

Only the tests' own helpers and expectations change. The calls into the display functions, their arguments and their order stay as they are. The comment on the segment that quotes `0x50` has to describe rows instead, since that byte no longer appears beside it. The file also needs `<ostream>` for the printer and `<string_view>` for the picture rows.

@@ -9,12 +9,17 @@
 }
 
 #include <array>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using firmware_testing::HostDevices;
-using DisplayBytes = std::array<uint8_t, VN_DISPLAY_BUFFER_SIZE>;
+
+// A type of its own, because GoogleTest prints only the first 32 elements of a std::array; PrintTo
+// below shows the whole display instead.
+struct DisplayBytes : std::array<uint8_t, VN_DISPLAY_BUFFER_SIZE> {};
 
 // Column c of page p.
 constexpr int byteAt(int column, int page) {
@@ -28,6 +33,17 @@
     DisplayBytes buffer;
     std::copy(std::begin(displayBuf), std::end(displayBuf), buffer.begin());
     return buffer;
+}
+
+// What a failed comparison shows: each row of the display, '#' for a lit and '.' for a dark pixel,
+// with the row's number at the end.
+void PrintTo(const DisplayBytes& buffer, std::ostream* out) {
+    for (int y = 0; y < VN_DISPLAY_HEIGHT; ++y) {
+        *out << '\n';
+        for (int x = 0; x < VN_DISPLAY_WIDTH; ++x)
+            *out << (((buffer[size_t(byteAt(x, y / 8))] >> (y % 8)) & 1) ? '#' : '.');
+        *out << ' ' << y;
+    }
 }
 
 // These tests touch only the frame buffer in memory; no controller is powered or listening.
@@ -44,7 +60,56 @@
             buffer[size_t(index)] = value;
         return buffer;
     }
+
+    // Rows of pixels with their upper left corner at (x, y): '#' is lit, '.' is dark.
+    struct Picture {
+        int x, y;
+        std::vector<std::string_view> rows;
+    };
+
+    // A buffer of `fill` with the given pictures. A picture that leaves the display or holds another
+    // character is a mistake in the test and fails it.
+    static DisplayBytes pictured(std::initializer_list<Picture> pictures, uint8_t fill = 0) {
+        DisplayBytes buffer = expected({}, fill);
+        for (const Picture& picture : pictures)
+            for (size_t row = 0; row < picture.rows.size(); ++row)
+                for (size_t column = 0; column < picture.rows[row].size(); ++column) {
+                    const int x = picture.x + int(column), y = picture.y + int(row);
+                    const char pixel = picture.rows[row][column];
+                    if (x < 0 || x >= VN_DISPLAY_WIDTH || y < 0 || y >= VN_DISPLAY_HEIGHT ||
+                        (pixel != '#' && pixel != '.')) {
+                        ADD_FAILURE() << "no pixel '" << pixel << "' at " << x << "," << y;
+                        continue;
+                    }
+                    uint8_t& byte = buffer[size_t(byteAt(x, y / 8))];
+                    const auto bit = uint8_t(1u << (y % 8));
+                    byte = uint8_t(pixel == '#' ? byte | bit : byte & ~bit);
+                }
+        return buffer;
+    }
+
+    static inline const std::vector<std::string_view> glyphA = {".###.",
+                                                                "#...#",
+                                                                "#...#",
+                                                                "#####",
+                                                                "#...#",
+                                                                "#...#",
+                                                                "#...#"};
+    static inline const std::vector<std::string_view> glyphB = {"####.",
+                                                                "#...#",
+                                                                "#...#",
+                                                                "####.",
+                                                                "#...#",
+                                                                "#...#",
+                                                                "####."};
 };
+
+// Ties the pictures to bytes worked out by hand, across a page boundary and on both backgrounds.
+TEST_F(DisplayBuffer, PicturesNameTheSamePixelsAsBytes) {
+    const Picture diagonal = {62, 7, {"#.", ".#"}};
+    EXPECT_EQ(pictured({diagonal}), expected({{byteAt(62, 0), 0x80}, {byteAt(63, 1), 0x01}}));
+    EXPECT_EQ(pictured({diagonal}, 0xFF), expected({{byteAt(63, 0), 0x7F}, {byteAt(62, 1), 0xFE}}, 0xFF));
+}
 
 // (63, 47) is bit 7 of byte 5 * 64 + 63 = 383, the last one, and (0, 8) is bit 0 of byte 64. The
 // four points outside must be dropped: (0, 48) would fall on byte 384, just past the end.
@@ -133,10 +198,20 @@
 TEST_F(DisplayBuffer, CirclesFollowTheMidpointWalk) {
     // Radius 2 about (2, 2): the axis points and (+-1, +-2), (+-2, +-1).
     vn_display_drawCircle(2, 2, 2, 0, 1);
-    EXPECT_EQ(bufferNow(), expected({{0, 0x0E}, {1, 0x11}, {2, 0x11}, {3, 0x11}, {4, 0x0E}}));
+    EXPECT_EQ(bufferNow(), pictured({{0, 0,
+                                      {".###.",
+                                       "#...#",
+                                       "#...#",
+                                       "#...#",
+                                       ".###."}}}));
     vn_display_clearScreen(0);
     vn_display_drawCircle(2, 2, 2, 1, 1);
-    EXPECT_EQ(bufferNow(), expected({{0, 0x0E}, {1, 0x1F}, {2, 0x1F}, {3, 0x1F}, {4, 0x0E}}));
+    EXPECT_EQ(bufferNow(), pictured({{0, 0,
+                                      {".###.",
+                                       "#####",
+                                       "#####",
+                                       "#####",
+                                       ".###."}}}));
     vn_display_clearScreen(0);
     // A radius of 0 draws nothing, not even the centre.
     vn_display_drawCircle(2, 2, 0, 1, 1);
@@ -151,22 +226,33 @@
     // (1, 2), (0, 2) below right of the centre, and the radii along row 4
     // and column 4.
     vn_display_drawCircleSegment(4, 4, 2, 0.0f, pi / 2, 1, 1);
-    // Column 5 is 0x50: row 4 from the radius and row 6 from the arc. Row 5 between them stays
-    // clear, so the segment is framed by its radii, not filled.
-    EXPECT_EQ(bufferNow(), expected({{4, 0x70}, {5, 0x50}, {6, 0x30}}));
+    // Column 5 has row 4 from the radius and row 6 from the arc. Row 5 between them stays dark, so
+    // the segment is framed by its radii, not filled.
+    EXPECT_EQ(bufferNow(), pictured({{4, 4,
+                                      {"###",
+                                       "#.#",
+                                       "##."}}}));
     // Whole turns do not matter.
     vn_display_clearScreen(0);
     // With the flag before the colour at 0 the radii are left out, and only the four arc points
     // remain.
     vn_display_drawCircleSegment(4, 4, 2, 2 * pi, 5 * pi / 2, 0, 1);
-    EXPECT_EQ(bufferNow(), expected({{4, 0x40}, {5, 0x40}, {6, 0x30}}));
+    EXPECT_EQ(bufferNow(), pictured({{4, 4,
+                                      {"..#",
+                                       "..#",
+                                       "##."}}}));
     // From 3 pi / 2 round to pi: the whole circle but the offsets (-2, -1)
     // and (-1, -2) above left of the centre.
     vn_display_clearScreen(0);
     // The start angle is larger than the end, so the arc runs from the top through angle 0, down
     // and round to the left.
     vn_display_drawCircleSegment(4, 4, 2, 3 * pi / 2, pi, 0, 1);
-    EXPECT_EQ(bufferNow(), expected({{2, 0x30}, {3, 0x40}, {4, 0x44}, {5, 0x44}, {6, 0x38}}));
+    EXPECT_EQ(bufferNow(), pictured({{2, 2,
+                                      {"..##.",
+                                       "....#",
+                                       "#...#",
+                                       "#...#",
+                                       ".###."}}}));
     vn_display_clearScreen(0);
     vn_display_drawCircleSegment(4, 4, 0, 0.0f, pi, 1, 1);
     EXPECT_EQ(bufferNow(), expected({}));
@@ -177,16 +263,16 @@
 TEST_F(DisplayBuffer, CharactersReplaceWholePagesOrShareTwo) {
     vn_display_printChar('A', 0, 0, 0, 0);
     vn_display_printChar('0', 5, 0, 1, 0);
-    EXPECT_EQ(bufferNow(), expected({{0, 0x7E},
-                                     {1, 0x09},
-                                     {2, 0x09},
-                                     {3, 0x09},
-                                     {4, 0x7E},
-                                     {5, 0xC1},
-                                     {6, 0xAE},
-                                     {7, 0xB6},
-                                     {8, 0xBA},
-                                     {9, 0xC1}}));
+    EXPECT_EQ(bufferNow(), pictured({{0, 0, glyphA},
+                                     {5, 0,
+                                      {"#...#",
+                                       ".###.",
+                                       ".##..",
+                                       ".#.#.",
+                                       "..##.",
+                                       ".###.",
+                                       "#...#",
+                                       "#####"}}}));
 
     // At y = 44 the glyph's rows 0-3 go to bits 4-7 of page 5, rows 4-6
     // to page 0 only with wrap; the other rows keep their pixels.
@@ -195,20 +281,19 @@
         // stay.
         vn_display_clearScreen(1);
         vn_display_printChar('A', 0, 44, 0, wrap);
-        // Four rows down, the low half of each glyph byte moves to the high half of page 5: 0x7E
-        // gives 0xE0, and with the four kept pixels 0xEF.
-        DisplayBytes want = expected({{byteAt(0, 5), 0xEF},
-                                      {byteAt(1, 5), 0x9F},
-                                      {byteAt(2, 5), 0x9F},
-                                      {byteAt(3, 5), 0x9F},
-                                      {byteAt(4, 5), 0xEF}},
-                                     0xFF);
-        // The high half of the glyph byte goes to the top of page 0: 0x7E >> 4 is 7, giving 0xF7.
-        // Bit 3 is clear because it takes the glyph byte's empty bit 7.
-        if (wrap)
-            for (auto [column, value] : {std::pair{0, 0xF7}, {1, 0xF0}, {2, 0xF0}, {3, 0xF0}, {4, 0xF7}})
-                want[size_t(byteAt(column, 0))] = uint8_t(value);
-        EXPECT_EQ(bufferNow(), want) << "wrap " << int(wrap);
+        const Picture lower = {0, 44,
+                               {".###.",
+                                "#...#",
+                                "#...#",
+                                "#####"}};
+        // The last row is dark because it takes the glyph byte's empty bit 7.
+        const Picture upper = {0, 0,
+                               {"#...#",
+                                "#...#",
+                                "#...#",
+                                "....."}};
+        EXPECT_EQ(bufferNow(), wrap ? pictured({lower, upper}, 0xFF) : pictured({lower}, 0xFF))
+            << "wrap " << int(wrap);
     }
 }
 
@@ -217,11 +302,18 @@
     // column 0 of the next page.
     vn_display_printChar('A', 62, 0, 0, 0);
     vn_display_printChar('A', 0, 48, 0, 0);
-    EXPECT_EQ(bufferNow(), expected({{62, 0x7E}, {63, 0x09}}));
+    const Picture cut = {62, 0,
+                         {".#",
+                          "#.",
+                          "#.",
+                          "##",
+                          "#.",
+                          "#.",
+                          "#."}};
+    EXPECT_EQ(bufferNow(), pictured({cut}));
     // With wrap, y = 48 is the top row.
     vn_display_printChar('A', 0, 48, 0, 1);
-    EXPECT_EQ(bufferNow(),
-              expected({{0, 0x7E}, {1, 0x09}, {2, 0x09}, {3, 0x09}, {4, 0x7E}, {62, 0x7E}, {63, 0x09}}));
+    EXPECT_EQ(bufferNow(), pictured({{0, 0, glyphA}, cut}));
 }
 
 TEST_F(DisplayBuffer, CodesWithoutGlyphDrawTheUnderscore) {
@@ -253,26 +345,8 @@
 TEST_F(DisplayBuffer, StringsMoveThePenByGlyphAndSpacing) {
     vn_display_printString("A\r\nB", 0, 0, 0, 1, 0);
     vn_display_printString("AB", 10, 16, 0, 2, 0);
-    EXPECT_EQ(bufferNow(), expected({{0, 0x7E},
-                                     {1, 0x09},
-                                     {2, 0x09},
-                                     {3, 0x09},
-                                     {4, 0x7E},
-                                     {byteAt(0, 1), 0x7F},
-                                     {byteAt(1, 1), 0x49},
-                                     {byteAt(2, 1), 0x49},
-                                     {byteAt(3, 1), 0x49},
-                                     {byteAt(4, 1), 0x36},
-                                     {byteAt(10, 2), 0x7E},
-                                     {byteAt(11, 2), 0x09},
-                                     {byteAt(12, 2), 0x09},
-                                     {byteAt(13, 2), 0x09},
-                                     {byteAt(14, 2), 0x7E},
-                                     {byteAt(17, 2), 0x7F},
-                                     {byteAt(18, 2), 0x49},
-                                     {byteAt(19, 2), 0x49},
-                                     {byteAt(20, 2), 0x49},
-                                     {byteAt(21, 2), 0x36}}));
+    EXPECT_EQ(bufferNow(),
+              pictured({{0, 0, glyphA}, {0, 8, glyphB}, {10, 16, glyphA}, {17, 16, glyphB}}));
     vn_display_clearScreen(0);
     // Column 64 is already outside, so the text must not continue on another line or page.
     vn_display_printString("A", 64, 0, 0, 1, 0);
